The tests for reading a ZIP entry in chunks say too little about the consumer's side of the contract. The consumer that stops refuses its first piece. Nothing checks that it is left alone afterwards, or that the caller gets an error text. The chunked read that succeeds uses one chunk size, and the damaged entry is read only whole. Please cover a consumer that stops partway, chunk sizes just below, at and just above the entry's size as well as a single byte, and a chunked read of damaged data. Reader behaviour must stay as it is.

The reader has two ways to get at an entry: `readEntry`, which fills a string up to a limit, and `readEntryChunks`, which hands pieces to a callback. The header promises three things about the second. Pieces are at most `chunkBytes` long, the call returns false when the entry cannot be read to its end or when the sink returns false, and `error` then says why. The tests hold only part of that, and I want them to hold the rest.

The clearest gap is the consumer that stops. Today it is the lambda `[](const char*, std::size_t) { return false; }`, run with a chunk size of 100. It keeps no count, so the check sees only the final false. The two `readEntry` checks just above, failing at 999 and passing at 1000, put entry 0 at exactly 1000 bytes. Pieces of at most 100 bytes therefore mean at least ten calls for the whole entry. Suppose a reader remembered the refusal but kept calling the sink to the end before returning false. The present check would pass, although the consumer had been called ten times or more after asking for one.

With a consumer that refuses its third call, the same faulty reader is caught: the count would be at least 10 where the test expects 3. A correct reader gives false and a count of exactly 3. Stopping at the third call also matters because some pieces have already been accepted by then, which is closer to a real consumer that runs into trouble midway. Since ten calls are the minimum here, the third is always reached with data still to come.

The error text needs its own string. The shared `error` in that test has already been through a failing `readEntry`, so it may hold an old message, and checking it for emptiness would prove little. A fresh string passed to the stopped read shows that this very call filled it. The header promises only that the text says why, so I check that it is not empty and leave the wording alone.

To count calls and stop at a chosen one, I need a consumer with some state. The successful read already has an inline version of one: a lambda that pushes sizes to a vector, appends to `joined` and returns true. Copying that lambda into three more places would bury the point of each test. I prefer a small `ChunkRecorder` with a `stopAt` option, where 0 means it takes everything. It keeps the number of calls, the largest piece and the joined bytes, and its `sink()` returns the reader's own `ChunkSink` type. That function captures `this`, so the recorder has to outlive the read. It does in each use, because it is a local variable declared before the call.

Moving the existing 700 KiB read onto the recorder must lose nothing. The joined bytes are still compared with `lf_noise(700 * 1024)`. The loop that compared each size with 512 KiB becomes a single comparison of the largest piece, which is equivalent. The comment there says that at least two calls are needed, but no line states it as a check. I add that check, because 716800 bytes cannot arrive in one piece of at most 524288. With the sizes no longer kept in a list, `<vector>` has no use here, and `std::max` needs `<algorithm>`.

One chunk size also leaves the boundaries open. A new test reads a 1000-byte entry with chunk sizes of 1, 999, 1000 and 1001. At 999 a reader that lost a short last piece would deliver 999 bytes instead of 1000, and the comparison with the content would fail. At 1000 the entry can fill a piece exactly, and at 1001 the end falls inside the first request. The size of 1 is the smallest useful one. I bound the largest piece by the chunk size but do not fix the number of calls, because "at most" allows shorter pieces.

The damaged archive is checked only through `readEntry`, with a limit of 1 << 20. The header names damaged data among the failures of the chunked read too, so I read the same entry with chunks of 512 bytes and expect false with a fresh, non-empty error text. The entry holds 4000 bytes, so a sound read would need at least eight pieces. The damage may well show only at the end, when a checksum is compared, and by then the consumer has probably received wrong bytes. I therefore assert nothing about how many pieces arrive or what they contain.

A read that is broken off should also leave the archive usable. After the stopped read I read entry 0 whole again with the limit of 1000 and expect success. This would catch a reader whose abandoned read hinders the next one. The existing lambda check stays, since refusing the very first piece is a case of its own.

No reader code changes, because each new expectation follows from what the header already promises. The one reading I add is that a sink which has returned false is not called again. The header does not spell that out, but it is the natural meaning of stopping, and the reader probably returns at that point.

@@ -6,8 +6,8 @@
  */
 #include "platform/zip/zip_archive.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     for (char& c : text) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
     return text;
 }
+
+// A consumer for readEntryChunks that keeps what it is handed. It returns false, which stops the
+// read, at call number stopAt; with 0 it takes everything.
+struct ChunkRecorder {
+    std::size_t stopAt = 0;
+    std::size_t calls = 0;
+    std::size_t largest = 0;
+    std::string joined;
+
+    platform::ZipArchive::ChunkSink sink() {
+        return [this](const char* data, std::size_t size) {
+            ++calls;
+            largest = std::max(largest, size);
+            joined.append(data, size);
+            return calls != stopAt;
+        };
+    }
+};
 
 TEST(ZipArchive, BuiltArchiveReadsBackInOrder) {
     platform::ZipBuilder builder;
@@ -44,19 +62,12 @@
     EXPECT_TRUE(zip.readEntry(1, text, 100, error)) << error;
     EXPECT_EQ(text, "<egll/>");
 
-    std::vector<std::size_t> chunks;
-    std::string joined;
-    // 700 KiB with chunks of at most 512 KiB needs at least two calls; returning true asks for the
-    // next one.
-    EXPECT_TRUE(zip.readEntryChunks(3, 512 * 1024,
-                                    [&](const char* data, std::size_t size) {
-                                        chunks.push_back(size);
-                                        joined.append(data, size);
-                                        return true;
-                                    },
-                                    error));
-    EXPECT_EQ(joined, lf_noise(700 * 1024));
-    for (std::size_t size : chunks) EXPECT_LE(size, 512u * 1024u);
+    // 700 KiB with chunks of at most 512 KiB needs at least two calls.
+    ChunkRecorder big;
+    EXPECT_TRUE(zip.readEntryChunks(3, 512 * 1024, big.sink(), error)) << error;
+    EXPECT_EQ(big.joined, lf_noise(700 * 1024));
+    EXPECT_GE(big.calls, 2u);
+    EXPECT_LE(big.largest, 512u * 1024u);
 }
 
 TEST(ZipArchive, LimitsAndFailures) {
@@ -71,6 +82,14 @@
     EXPECT_TRUE(zip.readEntry(0, text, 1000, error));
     // A consumer that returns false makes the read fail.
     EXPECT_FALSE(zip.readEntryChunks(0, 100, [](const char*, std::size_t) { return false; }, error));
+    // Chunks of at most 100 bytes need at least ten calls, so a stop at the third leaves data over.
+    ChunkRecorder third;
+    third.stopAt = 3;
+    std::string stopError;
+    EXPECT_FALSE(zip.readEntryChunks(0, 100, third.sink(), stopError));
+    EXPECT_EQ(third.calls, 3u) << "no call after the stop";
+    EXPECT_FALSE(stopError.empty());
+    EXPECT_TRUE(zip.readEntry(0, text, 1000, error)) << "readable again after the stop";
     EXPECT_FALSE(zip.readEntry(5, text, 1000, error)) << "no such entry";
 
     testsupport::writeFile(folder / "bad.zip", "random bytes, no archive");
@@ -80,6 +99,23 @@
     EXPECT_EQ(bad.entryCount(), 0u);
     const platform::ZipArchive missing(folder / "missing.zip");
     EXPECT_FALSE(missing.isOpen());
+}
+
+TEST(ZipArchive, ChunkSizesAroundTheEntrySize) {
+    const std::string content = lf_noise(1000);
+    platform::ZipBuilder builder;
+    builder.addFile("n.bin", content);
+    testsupport::TempFolder folder;
+    builder.writeTo(folder / "c.zip");
+    const platform::ZipArchive zip(folder / "c.zip");
+    ASSERT_TRUE(zip.isOpen()) << zip.errorText();
+    for (const std::size_t chunkBytes : {1u, 999u, 1000u, 1001u}) {
+        ChunkRecorder recorder;
+        std::string error;
+        EXPECT_TRUE(zip.readEntryChunks(0, chunkBytes, recorder.sink(), error)) << error;
+        EXPECT_EQ(recorder.joined, content) << "chunks of " << chunkBytes;
+        EXPECT_LE(recorder.largest, chunkBytes);
+    }
 }
 
 TEST(ZipArchive, DamagedDataFailsTheRead) {
@@ -96,6 +132,10 @@
     std::string text, error;
     EXPECT_FALSE(zip.readEntry(0, text, 1 << 20, error));
     EXPECT_FALSE(error.empty());
+    ChunkRecorder damaged;
+    std::string chunkError;
+    EXPECT_FALSE(zip.readEntryChunks(0, 512, damaged.sink(), chunkError));
+    EXPECT_FALSE(chunkError.empty());
 }
 
 }  // namespace
